The end-to-end station tests cover terminals at work and a principal station that stops or restarts, but not what a running principal station can do to its terminals. It can pause and resume its request processor, close the terminals' TCP connections, and count its recent UDP terminals. None of these has a case here, although each one affects people at the tills. Please cover them with real clients. A paused station should refuse work with the given reason while users stay signed in. Closed terminals should come back and sign in again. The UDP count should follow recent traffic.

The private slots in TestE2eStation are named after what terminals do and after a principal station that goes away: the last three are principalNeverBack, udpFallbackWhenTcpRefused and udpTerminalMakesNewHandshakeAfterRestart. No slot is about a principal station that keeps running and takes a measure of its own.

NetworkServer has three such measures in its public interface. pause_processor refuses every request with a motivo until resume_processor, close_terminal_connections closes every terminal's TCP connection and returns how many it closed, and udp_terminals counts the terminals heard over UDP within a window. All three are promises about what happens on both sides of the link, so this file, which runs a real server and real clients, is the right place to check them.

A fake station would not do. It scripts its replies, so a test against it would only show that the client handles the script. What matters here is that the real server's refusal reaches a terminal as an ordinary reply, and that the real client returns after the real server has closed its socket.

All the new cases have users signing in, and two of them need running heartbeats. At the moment Terminal records signals and events only, so each case would have to unpack user_id and session_id from the sign-in reply by itself. I give Terminal a sign_in that stores both values and returns whether the sign-in was accepted, and a start_heartbeat that uses them. They stay separate because the case about closed connections must not have a heartbeat running.

That separation matters for determinism. After its connection is closed, a terminal with a live heartbeat would probably ping with its old session, and sessaoExpirada could then fire at a moment the test does not control. Without a heartbeat, the only thing that can raise expirada in that case is the write that the test sends on purpose.

For the pause I use one TCP terminal and one UDP terminal, since both transports hand their requests to the same processor. While the processor is paused, an ADD_SUPPLIER from each must come back with status error and the motivo in its message, and so must a GET_SUPPLIERS. I check that the message contains the motivo instead of comparing the whole text, because the interface promises the reason but not the exact wording around it.

The pause must not look like a lost session. The server's own description puts heartbeat answers in the server and not in the processor, so pings should go on being answered. I take the number of ping lines in the console, wait for four more, and then require that both heartbeats still run, that both users are still in the registry and that expirada is 0 on both terminals.

Here is the pause with concrete values. Both terminals send a supplier named "Durante a pausa" and both are refused, so count_clients gives 0 for that name. After resume_processor, the TCP terminal writes "Depois da pausa" and gets ok. The UDP terminal then reads exactly one supplier, and the TCP terminal holds exactly one FORNECEDORES_ATUALIZADO event. If a refused write had been kept and run later, the supplier list would have more than one entry. With the present slots, such a fault would pass unnoticed.

For the closed connections, two TCP terminals sign in first, so that both connections are certainly established when close_terminal_connections is called, and the return value must be 2. Each terminal must then reach perdida 1 and restaurada 2 with transport "tcp". The value 2 follows from the comment in Terminal, which says that restaurada also counts the first connection.

The new connection has nobody signed in on it. A write named "Antes de entrar" must therefore be refused and raise expirada to 1, and the supplier must not be in the database. Without this check, a server that carried the old sign-in over to the new connection would pass.

Signing in again has a small race. The server may still be finishing the old connection when the new LOGIN arrives, and the user may then count as signed in for a moment. I do not want to assert an order between those two threads, so the second sign-in goes through wait_until and is repeated if it is refused. Afterwards, a write from the first terminal must reach both terminals as one event, which shows that both are fully back at work.

For the UDP count, the fresh server must say 0, and it must still say 0 once a TCP terminal is connected. Two UDP terminals then bring udp_terminals(60s) to 2. One of them signs in and starts its heartbeat while the other stays quiet. Under a window of one second the count should settle at 1, and under 60 seconds it should still be 2. That covers both the counting and the meaning of janela, without a fixed sleep.

I considered covering push_local as well, since it is also something the principal station does by itself. Whether a write from its own screens needs a signed-in operator is a rule of the processor that would still have to be checked, so I leave push_local out of this work. In the same way, I do not assert what close_terminal_connections does to UDP terminals, because its promise is about TCP only.

Nothing in the program changes, and the existing cases keep all their checks. The only things added outside the three cases are the two Terminal helpers with the values they store, and a small function that recognises a refusal carrying a given reason. The waits use wait_until with its default limit of 5000 ms. That should leave enough room for the loopback timings, since the test client waits only 200 ms between heartbeats and between reconnection tries.

@@ -24,6 +24,8 @@
     std::atomic<int> restaurada{0}, perdida{0}, caiu{0}, expirada{0};
     std::mutex m;
     std::vector<std::pair<std::string, Json>> events;
+    // From the reply to the last accepted sign_in().
+    std::string user_id, session_id;
 
     Terminal(const std::string& id, std::uint16_t udp_port, NetworkClientOptions opts)
     {
@@ -56,6 +58,22 @@
         : Terminal(id, udp_port, loopback_client_options(udp_port))
     {
     }
+    // True when the principal accepted the user. No heartbeat is started, so a test decides itself
+    // whether pings run.
+    bool sign_in(const FixtureUser& user)
+    {
+        const Json reply = request_sync(*client, "LOGIN", login_payload(user));
+        if (reply["status"].get<std::string>() != "ok")
+            return false;
+        user_id = reply["user_id"].get<std::string>();
+        session_id = reply["session_id"].get<std::string>();
+        return true;
+    }
+    // Pings for the session of the last accepted sign_in().
+    void start_heartbeat()
+    {
+        client->start_heartbeat(QString::fromStdString(user_id), QString::fromStdString(session_id));
+    }
     // Returns a copy made under the lock, so the caller can go through it while further events
     // come in.
     std::vector<std::pair<std::string, Json>> events_named(const std::string& name)
@@ -68,6 +86,13 @@
         return out;
     }
 };
+
+// True for an error reply whose message gives this reason.
+bool refused_with(const Json& reply, const std::string& motivo)
+{
+    return reply["status"].get<std::string>() == "error"
+           && reply.value("message", std::string()).find(motivo) != std::string::npos;
+}
 
 // Counts suppliers (`fornecedores`) with this trade name. It opens a connection of its own and so
 // sees what is committed in the file, not what the server claims.
@@ -93,6 +118,9 @@
     void principalNeverBack();
     void udpFallbackWhenTcpRefused();
     void udpTerminalMakesNewHandshakeAfterRestart();
+    void pausedProcessorRefusesWorkAndKeepsSessions();
+    void closedTerminalsComeBackAndSignInAgain();
+    void principalCountsRecentUdpTerminals();
 
 private:
     // Port 0 leaves the choice open; the tests then ask the server for its ports. An earlier
@@ -239,6 +267,47 @@
     QVERIFY(!a.client->heartbeat_running());
 }
 
+void TestE2eStation::pausedProcessorRefusesWorkAndKeepsSessions()
+{
+    ConsoleCapture log;
+    Terminal a("CAIXA-T", server->udp_port());
+    Terminal u("CAIXA-U", server->udp_port());
+    a.client->set_server("127.0.0.1", server->port());
+    u.client->set_server("127.0.0.1", closed_tcp_port());
+    QVERIFY(wait_until([&] { return a.client->transport() == "tcp" && u.client->transport() == "udp_unicast"; }));
+    QVERIFY(a.sign_in(kUsers[0]));
+    QVERIFY(u.sign_in(kUsers[2]));
+    a.start_heartbeat();
+    u.start_heartbeat();
+
+    // Writes and reads are refused with the reason given, whichever transport they came by.
+    const std::string motivo = "Manutenção do banco em andamento.";
+    server->pause_processor(motivo);
+    for (Terminal* t : {&a, &u})
+        QVERIFY(refused_with(
+            request_sync(*t->client, "ADD_SUPPLIER", Json{{"nome_fantasia", "Durante a pausa"}}), motivo));
+    QVERIFY(refused_with(request_sync(*a.client, "GET_SUPPLIERS", Json::object()), motivo));
+
+    // The server answers heartbeats without the processor, so nobody is sent back to the sign-in.
+    const int pings = log.count("] → PING");
+    QVERIFY(wait_until([&] { return log.count("] → PING") >= pings + 4; }));
+    for (Terminal* t : {&a, &u}) {
+        QVERIFY(t->client->heartbeat_running());
+        QVERIFY(sessions->is_logged_in(t->user_id));
+        QCOMPARE(t->expirada.load(), 0);
+    }
+
+    // Work goes on under the same sign-ins, and the refused writes are not made up for.
+    server->resume_processor();
+    QCOMPARE(request_sync(*a.client, "ADD_SUPPLIER", Json{{"nome_fantasia", "Depois da pausa"}})["status"]
+                 .get<std::string>(),
+        std::string("ok"));
+    QCOMPARE(request_sync(*u.client, "GET_SUPPLIERS", Json::object())["fornecedores"].size(), std::size_t(1));
+    QVERIFY(wait_until([&] { return a.events_named("FORNECEDORES_ATUALIZADO").size() == 1; }));
+    QCOMPARE(count_clients(db, "Durante a pausa"), 0LL);
+    QCOMPARE(count_clients(db, "Depois da pausa"), 1LL);
+}
+
 void TestE2eStation::principalRestartWhileTerminalWaits()
 {
     ConsoleCapture log;
@@ -300,6 +369,41 @@
     QCOMPARE(a.caiu.load(), 0);
 }
 
+void TestE2eStation::closedTerminalsComeBackAndSignInAgain()
+{
+    Terminal a("CAIXA-A", server->udp_port());
+    Terminal b("CAIXA-B", server->udp_port());
+    a.client->set_server("127.0.0.1", server->port());
+    b.client->set_server("127.0.0.1", server->port());
+    QVERIFY(wait_until([&] { return a.client->transport() == "tcp" && b.client->transport() == "tcp"; }));
+    QVERIFY(a.sign_in(kUsers[0]));
+    QVERIFY(b.sign_in(kUsers[1]));
+
+    // The principal keeps running, so both terminals find it again by themselves.
+    QCOMPARE(server->close_terminal_connections(), std::size_t(2));
+    for (Terminal* t : {&a, &b})
+        QVERIFY(wait_until([&] {
+            return t->perdida.load() == 1 && t->restaurada.load() == 2 && t->client->transport() == "tcp";
+        }));
+
+    // The sign-in belonged to the closed connection; the new one has none.
+    const Json refused = request_sync(*a.client, "ADD_SUPPLIER", Json{{"nome_fantasia", "Antes de entrar"}});
+    QCOMPARE(refused["status"].get<std::string>(), std::string("error"));
+    QVERIFY(wait_until([&] { return a.expirada.load() == 1; }));
+    QCOMPARE(count_clients(db, "Antes de entrar"), 0LL);
+
+    // The principal may still be finishing the old connection, so a refused sign-in is repeated.
+    QVERIFY(wait_until([&] { return a.sign_in(kUsers[0]); }));
+    QVERIFY(wait_until([&] { return b.sign_in(kUsers[1]); }));
+    QCOMPARE(request_sync(*a.client, "ADD_SUPPLIER", Json{{"nome_fantasia", "De volta"}})["status"]
+                 .get<std::string>(),
+        std::string("ok"));
+    for (Terminal* t : {&a, &b}) {
+        QVERIFY(wait_until([&] { return t->events_named("FORNECEDORES_ATUALIZADO").size() == 1; }));
+        QCOMPARE(t->caiu.load(), 0);
+    }
+}
+
 void TestE2eStation::principalNeverBack()
 {
     ConsoleCapture log;
@@ -396,5 +500,29 @@
     QCOMPARE(count_clients(db, "Depois do handshake"), 1LL);
 }
 
+void TestE2eStation::principalCountsRecentUdpTerminals()
+{
+    Terminal a("CAIXA-T", server->udp_port());
+    Terminal u("CAIXA-U", server->udp_port());
+    Terminal v("CAIXA-V", server->udp_port());
+    QCOMPARE(server->udp_terminals(60s), std::size_t(0));
+    // A terminal on TCP makes no UDP handshake and is not counted.
+    a.client->set_server("127.0.0.1", server->port());
+    QVERIFY(wait_until([&] { return a.client->transport() == "tcp"; }));
+    QCOMPARE(server->udp_terminals(60s), std::size_t(0));
+
+    u.client->set_server("127.0.0.1", closed_tcp_port());
+    v.client->set_server("127.0.0.1", closed_tcp_port());
+    QVERIFY(wait_until(
+        [&] { return u.client->transport() == "udp_unicast" && v.client->transport() == "udp_unicast"; }));
+    QCOMPARE(server->udp_terminals(60s), std::size_t(2));
+
+    // One keeps pinging and the other stays quiet: only the quiet one drops out of a short window.
+    QVERIFY(u.sign_in(kUsers[2]));
+    u.start_heartbeat();
+    QVERIFY(wait_until([&] { return server->udp_terminals(1s) == 1; }));
+    QCOMPARE(server->udp_terminals(60s), std::size_t(2));
+}
+
 PDV_TEST_MAIN(TestE2eStation)
 #include "test_e2e_station.moc"
